CaptureGraph::Build takes a requested RGB format from a fixed position in the source's list without checking what stands there. A source that orders its formats differently is recorded in another format, or refused although it has the right one. Build should connect the format that was asked for, wherever the source lists it. The error line also calls every failure to choose a format a missing format. It should say so only when the format is really lacking, and then name the source's other known formats. Without a request, a failed connection should name the format tried, where it is known.

Build turns the optional PixelFormat into a media type in two ways. For a YUV format it calls ChooseCapability and then reads position 0 of the source pin's list. For an RGB format it uses static_cast<int>(*pixels) as the position. In both cases it keeps whatever OfferedType returns and never compares that type with the request.

The RGB lookup holds only while the pin's list has exactly the order of the PixelFormat enumerators. That is the desktop source's order of preference, so the usual case works. It is still an assumption about another component, and a pin's list can change: after a capability has been chosen, the pin offers that type first. If the same source is later asked for an RGB format, the positions have probably shifted.

Take a request for Rgb565, whose value is 2, and a pin that lists the 24-bit, 32-bit and 5-5-5 formats in that order. Today position 2 yields the 5-5-5 type. Its subtype goes into wanted.subtype, so the grabber is restricted to the wrong format, and ConnectSource is then given the same wrong type. Nothing in that sequence notices, and Build can succeed with a format nobody asked for. With the new lookup, none of the three types describes Rgb565, the walk runs off the end of the list, and Build fails with VFW_E_NO_ACCEPTABLE_TYPES.

The opposite mistake exists too. If a pin offers only the 5-6-5 format, it stands at position 0. Position 2 does not exist, so Build reports that the source does not offer Rgb565 although it does. Walking the list finds it at position 0 and connects it.

The cure is to identify a type by its content. FrameFormatFromMediaType already turns a media type into a FrameFormat, and ConnectedFormat relies on it for the connected type, so Build and ConnectedFormat will agree on what a type is. I wrap it in FormatOf, which returns an empty optional for a type it does not accept. PickType then walks the positions from 0 and stops at the first type whose format equals the request. Comparing subtypes directly would need a second table from PixelFormat to GUID beside the knowledge that function already holds.

I considered keeping the position as a first guess and checking it before falling back to a walk. That saves a few OfferedType calls at setup time, at the price of two paths to the same answer. The list is short and Build is not on the streaming path, so a single walk is the better choice.

The YUV path keeps its ChooseCapability call, because the pin's own list does not hold those formats until one is chosen. Afterwards the same walk applies. Since the pin then offers the chosen type first, the walk should stop at position 0, which is the type Build uses today. The feeder, which asks for Nv12, therefore keeps its format. If the choice succeeds but no matching type appears in the list, Build now fails instead of connecting whatever comes first.

A missing request stays a separate case. The preview and the device check pass std::nullopt, meaning the first format the source offers. PickType returns position 0 there without inspecting it, so a type that FormatOf does not recognise is still passed on to the grabber and the connection as it is now.

The error text has a related weakness. Any failed hr from the choice leads to "the capture source does not offer" and the format's name, or to "the capture source offers no format" when none was requested. Only VFW_E_NO_ACCEPTABLE_TYPES supports those statements. If SetFormat rejects the type with E_FAIL, say, the user reads that the format is missing although it was found. FailToPick keeps the present wording for VFW_E_NO_ACCEPTABLE_TYPES. For any other result it says that the format cannot be chosen, or that the formats cannot be read. The HRESULT that Build returns is still the one the failing call gave.

When the requested format is really lacking, the useful next piece of information is what the user could ask for instead. OtherFormats collects it from two places: the pin's own list and its IAMStreamConfig capabilities. Using the list alone would leave out the YUV formats, which would mislead someone whose Nv12 request failed on a source that has Yuy2. A std::set removes duplicates and puts the names in enumerator order, which is also the source's order of preference.

There are a few edge cases in that collection. The requested format is erased from the set, because an RGB format may stand among the capabilities while the pin's list lacks it, and a message that denies and offers the same format would be absurd. A pin without IAMStreamConfig, or one whose capability structure has another size than VIDEO_STREAM_CONFIG_CAPS, contributes only its list. If no known format is left, the message ends after the requested name as it does today. The collection only reads from the pin and runs only on the failure path, so it cannot alter a successful setup.

The connection error can now be more precise as well. Without a request it says "in the format it offers", although the type is already in hand at that point. Asking FormatOf about that type gives the name, and the old phrase remains for a type it does not recognise. With a request, the picked type matches it by construction, so that text is unchanged.

Tests should use a fake pin whose list order can be set. One case asks for Rgb565 from a pin that offers it first, and expects the connected subtype to be 5-6-5. Another uses the 24-bit, 32-bit and 5-5-5 list and expects VFW_E_NO_ACCEPTABLE_TYPES together with the names of those three formats in enumerator order. A third lets SetFormat fail with E_FAIL and checks that the message does not claim the format is missing. A request-free Build on a pin whose first type is unknown should still try position 0.

@@ -1,11 +1,14 @@
 /*
  * Builds and drives the recording graph through GrabberGraph. Build creates the filters, picks the
- * source's format, restricts the Sample Grabber to that subtype, connects source, grabber and
- * renderer, and drops the clock when frames should not be paced. Each failing step returns its
- * HRESULT and, through Fail, one line naming the step and the text of the result. Run, Stop and
+ * source's format by what the offered types describe, restricts the Sample Grabber to that subtype,
+ * connects source, grabber and renderer, and drops the clock when frames should not be paced. Each
+ * failing step returns its HRESULT and, through Fail, one line naming the step and the text of the
+ * result; for a format the source lacks, the line also names its other formats. Run, Stop and
  * CheckEvents then act on the built graph's control and event interfaces.
  */
 #include "hostkit/capture_graph.h"
+
+#include <set>
 
 #include "hostkit/pins.h"
 #include "hostkit/result_text.h"
@@ -14,11 +17,73 @@
 
 namespace {
 
+// The recorder's format that a media type describes; empty for any other type.
+std::optional<PixelFormat> FormatOf(const AM_MEDIA_TYPE& type) {
+  FrameFormat format;
+  if (FAILED(FrameFormatFromMediaType(type, &format))) return std::nullopt;
+  return format.pixels;
+}
+
+// The type that pin offers in the given format, at whatever position, or without one its first type.
+// The pin's own list lacks the YUV formats until one is chosen among its capabilities, as hosts do.
+HRESULT PickType(IPin* pin, std::optional<PixelFormat> pixels, TaskMediaType* type) {
+  if (!pixels) return OfferedType(pin, 0, type);
+  HRESULT hr = DescribePixelFormat(*pixels).yuv ? ChooseCapability(pin, YuvFourCC(*pixels)) : S_OK;
+  for (int position = 0; SUCCEEDED(hr); ++position) {
+    hr = OfferedType(pin, position, type);
+    if (SUCCEEDED(hr) && FormatOf(*type->get()) == pixels) break;
+  }
+  return hr;
+}
+
+// Names of the recorder's formats, asked left out, that pin has in its own list or among its
+// capabilities: in PixelFormat's order, with commas between; empty when there are none.
+std::wstring OtherFormats(IPin* pin, PixelFormat asked) {
+  std::set<PixelFormat> found;
+  TaskMediaType type;
+  for (int position = 0; SUCCEEDED(OfferedType(pin, position, &type)); ++position) {
+    if (const auto format = FormatOf(*type.get())) found.insert(*format);
+  }
+  ComPtr<IAMStreamConfig> config;
+  VIDEO_STREAM_CONFIG_CAPS caps;
+  int count = 0, size = 0;
+  if (SUCCEEDED(ComPtr<IPin>(pin).query(&config)) && SUCCEEDED(config->GetNumberOfCapabilities(&count, &size)) &&
+      size == static_cast<int>(sizeof(caps))) {
+    for (int i = 0; i < count; ++i) {
+      if (config->GetStreamCaps(i, type.put(), reinterpret_cast<BYTE*>(&caps)) != S_OK) break;
+      if (const auto format = FormatOf(*type.get())) found.insert(*format);
+    }
+  }
+  found.erase(asked);
+  std::wstring names;
+  for (const PixelFormat format : found) {
+    if (!names.empty()) names += L", ";
+    names += DescribePixelFormat(format).name;
+  }
+  return names;
+}
+
 // error must not be null. The message reads "<what>: <text of hr>", and hr comes back unchanged so
 // callers can return it directly.
 HRESULT Fail(std::wstring* error, const std::wstring& what, HRESULT hr) {
   *error = what + L": " + ResultText(hr);
   return hr;
+}
+
+// Fail for a PickType that returned hr. Only VFW_E_NO_ACCEPTABLE_TYPES means that the source lacks
+// the format; with any other result a call on the pin went wrong.
+HRESULT FailToPick(std::wstring* error, IPin* pin, std::optional<PixelFormat> pixels, HRESULT hr) {
+  const bool lacking = hr == VFW_E_NO_ACCEPTABLE_TYPES;
+  if (!pixels) {
+    return Fail(error, lacking ? L"the capture source offers no format" : L"cannot read the capture source's formats",
+                hr);
+  }
+  const std::wstring name = DescribePixelFormat(*pixels).name;
+  if (!lacking) return Fail(error, L"cannot choose " + name + L" on the capture source", hr);
+  std::wstring what = L"the capture source does not offer " + name;
+  const std::wstring others = OtherFormats(pin, *pixels);
+  if (!others.empty()) what += L"; it offers " + others;
+  return Fail(error, what, hr);
 }
 
 }  // namespace
@@ -34,21 +99,10 @@
   // Indexed by the failing step, so the order of the array must match GrabberGraph::Step's
   // enumerators.
   if (FAILED(hr)) return Fail(error, kCreateFailures[static_cast<int>(failed)], hr);
-  // An RGB format at its own position, or the first the source offers. The pin's own list
-  // holds the RGB formats only: a YUV format is chosen among its capabilities, as hosts
-  // choose, and is then the one it offers.
+  // The requested format wherever the source lists it, or the first the source offers.
   TaskMediaType offered;
-  const bool yuv = pixels && DescribePixelFormat(*pixels).yuv;
-  hr = yuv ? ChooseCapability(graph_.sourcePin(), YuvFourCC(*pixels)) : S_OK;
-  // An RGB format is asked for at position int(*pixels) in the pin's list. A YUV format, chosen
-  // just before, and no format at all both take position 0.
-  if (SUCCEEDED(hr)) hr = OfferedType(graph_.sourcePin(), pixels && !yuv ? static_cast<int>(*pixels) : 0, &offered);
-  if (FAILED(hr)) {
-    return Fail(error,
-                pixels ? std::wstring(L"the capture source does not offer ") + DescribePixelFormat(*pixels).name
-                       : std::wstring(L"the capture source offers no format"),
-                hr);
-  }
+  hr = PickType(graph_.sourcePin(), pixels, &offered);
+  if (FAILED(hr)) return FailToPick(error, graph_.sourcePin(), pixels, hr);
 
   // Only the major type, subtype and format type are set, so the grabber accepts any frame size of
   // the offered subtype.
@@ -61,9 +115,10 @@
 
   hr = graph_.ConnectSource(offered.get());
   if (FAILED(hr)) {
+    const std::optional<PixelFormat> taken = FormatOf(*offered.get());
     return Fail(error,
-                pixels ? std::wstring(L"cannot connect the capture source in ") + DescribePixelFormat(*pixels).name
-                       : std::wstring(L"cannot connect the capture source in the format it offers"),
+                std::wstring(L"cannot connect the capture source in ") +
+                    (taken ? DescribePixelFormat(*taken).name : L"the format it offers"),
                 hr);
   }
   hr = graph_.ConnectRenderer(nullptr);
